The set and points rules in this file are harder to follow than they need to be. The number of sets that wins a match is written as a character, an integer and a text in three functions. The points rule lists the winning pairs again, although the pair rule already defines them. The row update asks three separate times whether the match has a result, as if one side could lack it. Please state each of these facts once. Points, accepted values, refusals and the standings fields written must stay exactly as they are for callers.

The file answers a few small questions about a match: whether a text is a valid set value, whether two texts form a valid final score, how many points a side earns, and what happens to its row of the standings. The answers are correct today. The difficulty is that the functions answer the same questions separately, each in its own notation, so a reader has to check that they agree.

The winning number of sets shows this best. ValoreSet has it as the character '3', the upper bound of its range. CoppiaSet converts both texts with toInt and compares the integers with 3. PuntiRisultato compares texts with "3" in three separate conditions. ValoreSet also spells the asterisk as its own character literal, although SetSenzaRisultato already names that text and is what aggiorna and applica use.

I want one named text for the winning sets, SetVittoria, local to this file. A text suits better than an integer, because the functions receive texts and most of the comparisons are on texts. ValoreSet takes its upper bound from the first character of that constant, and CoppiaSet compares the two texts directly. CoppiaSet no longer needs the conversions: both texts have passed ValoreSet with conAsterisco false by then, so each is a single digit from "0" to "3", and comparing it with "3" is the same as comparing its integer value with 3.

In ValoreSet, I handle the no-result text first: when testo equals SetSenzaRisultato, the answer is simply conAsterisco. What remains is one character between '0' and the winning number. The text "*" still gives true with conAsterisco true and false otherwise. The texts "03" and "" still fail the length condition, and the && operators stop before testo.at(0) is evaluated on an empty text.

PuntiRisultato accumulates into punti through four conditions that exclude each other, and its comment has to say so. Three of them list the opponents that a "3" can beat, which is what CoppiaSet decides. I prefer early returns: a "2" earns 1, anything that is not a winning side of a valid pair earns 0, and a winner earns 2 against "2" and 3 otherwise. Once propri is "3" and CoppiaSet accepts the pair, avversari can only be "0", "1" or "2", so the final choice covers what the three conditions covered.

Two inputs need care here. A "2" earns 1 today whatever the opponent's text is, so "2" against "1" gives 1 even though CoppiaSet refuses that pair. It would be tempting to validate the pair at the top of the function, but this would turn that 1 into 0, and PuntiRisultato is a public function. I therefore test the "2" before consulting CoppiaSet. The other input is "3" against "3" or against "*": no present condition matches, so punti stays 0, and in the new form CoppiaSet refuses the pair and the function also returns 0.

In aggiorna, three conditions guard the set fields: SetV looks at propri, SetP at avversari, and SetG at propri again. This suggests that a row could take one side's sets without the other's. It cannot, because applica throws ErroreRegola when exactly one of the two texts is "*", before it opens the table, and only then calls aggiorna. One condition on propri is therefore enough, with the two integers read once and used for the three fields. Since this depends on the refusal in applica, I state the requirement in the comment above aggiorna and again beside the check, so that nobody relaxes the check without noticing.

One simplification I reject is to treat "*" as zero sets and call add for every field unconditionally. The sums would be equal, but add always writes the field, and a blank field reads as 0, so a blank SetV would become a stored 0. Today a match without a result leaves SetV, SetP and SetG untouched, and it should remain so. Punti is already written in every case, including with a value of 0, and I leave that call alone.

Take a 3-1 applied with segno 1. For the winner, the present PuntiRisultato passes over the first two conditions, adds 3 in the third and returns 3; SetV then gets 3, SetP 1 and SetG 4. In the new form, "3" is not "2", CoppiaSet accepts the pair, and "1" is not "2", so the result is 3 again, with vinti 3 and persi 1 giving the same three additions. The loser's call has propri "1", which gives 0 points, then SetV 1, SetP 3 and SetG 4, both now and afterwards. With segno -1, add subtracts the same values, because the sign is applied there and I do not touch it.

A 3-2 exercises the other branches. The winner's call finds "2" as avversari and returns 2, while the loser's call returns 1 at the first test. For "*" against "*", both sides get 0 points and the single condition skips the set fields, as the three conditions do now. The order of the writes also stays Punti, SetV, SetP, SetG, so if a field could not be written, the failure would come at the same point in the sequence.

No header or caller has to change, since the signatures remain and the constant is local. The existing tests already call PuntiRisultato, ValoreSet, CoppiaSet and both standings routines. The cases most worth pinning down are the ones a careless simplification would alter: "2" against something other than "3" giving 1, "3" against "3" and against "*" giving 0, and a result of "*" on both sides leaving blank set fields blank. I would check whether those cases are probably covered already before writing new ones.

@@ -2,7 +2,8 @@
  * Holds the set and points rules of a match and the change that a result makes to two rows of the
  * standings. ApplicaRisultato and StornaRisultato both call applica with a sign of +1 or -1.
  * applica refuses a half-given result, then updates each team's row through aggiorna inside one
- * transaction, the second team with its sides swapped.
+ * transaction, the second team with its sides swapped. The rules on sets and points take the winning
+ * number of sets from SetVittoria, and the points rule takes the valid winning pairs from CoppiaSet.
  */
 #include "championship/risultato.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Adds (segno 1) or subtracts (segno -1) one side's share of the result to its row.
+// The sets that win a match, as the text a side's sets read; also the most a side can have.
+const QString SetVittoria = QStringLiteral("3");
+
+// Adds (segno 1) or subtracts (segno -1) one side's share of the result to its row. Either both
+// texts are "*" or neither is: applica has made sure of it.
 void aggiorna(store::Table &classifica, const QString &squadra, const QString &propri, const QString &avversari,
               int segno)
 {
@@ -29,20 +34,23 @@
         f.setAsInteger(f.asInteger() + segno * valore);
     };
     add("Punti", PuntiRisultato(propri, avversari));
-    // A "*" side adds no sets. For a 3-1 applied with sign 1, the winner gets Punti +3, SetV +3,
-    // SetP +1 and SetG +4, and the loser gets Punti +0, SetV +1, SetP +3 and SetG +4.
-    if (propri != SetSenzaRisultato)
-        add("SetV", propri.toInt());
-    if (avversari != SetSenzaRisultato)
-        add("SetP", avversari.toInt());
-    if (propri != SetSenzaRisultato)
-        add("SetG", propri.toInt() + avversari.toInt());
+    // A match without a result leaves the set fields as they are, blank ones included. For a 3-1
+    // applied with sign 1, the winner gets Punti +3, SetV +3, SetP +1 and SetG +4, and the loser
+    // gets Punti +0, SetV +1, SetP +3 and SetG +4.
+    if (propri != SetSenzaRisultato) {
+        const int vinti = propri.toInt();
+        const int persi = avversari.toInt();
+        add("SetV", vinti);
+        add("SetP", persi);
+        add("SetG", vinti + persi);
+    }
     classifica.post();
 }
 
 void applica(const QString &squadra1, const QString &set1, const QString &set2, const QString &squadra2, int segno)
 {
-    // A result with one side only cannot be counted: refused before any row changes.
+    // A result with one side only cannot be counted: refused before any row changes. aggiorna
+    // relies on this when it looks at one side to tell whether there is a result.
     if ((set1 == SetSenzaRisultato) != (set2 == SetSenzaRisultato))
         throw ErroreRegola(QStringLiteral("Risultato incompleto: %1-%2.").arg(set1, set2));
     store::Table classifica(QStringLiteral("Class.db"));
@@ -57,37 +65,29 @@
 
 bool ValoreSet(const QString &testo, bool conAsterisco)
 {
+    if (testo == SetSenzaRisultato)
+        return conAsterisco;
     // Exactly one character is required, so "03" and an empty text are refused.
-    if (testo.size() != 1)
-        return false;
-    const QChar c = testo.at(0);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('3')) || (conAsterisco && c == QLatin1Char('*'));
+    return testo.size() == 1 && testo.at(0) >= QLatin1Char('0') && testo.at(0) <= SetVittoria.at(0);
 }
 
 bool CoppiaSet(const QString &primo, const QString &secondo)
 {
     if (!ValoreSet(primo, false) || !ValoreSet(secondo, false))
         return false;
-    const int a = primo.toInt();
-    const int b = secondo.toInt();
-    // Exactly one side must have 3: "3"-"3" and "2"-"1" are both refused.
-    return (a == 3) != (b == 3);
+    // Exactly one side must have won: "3"-"3" and "2"-"1" are both refused.
+    return (primo == SetVittoria) != (secondo == SetVittoria);
 }
 
 int PuntiRisultato(const QString &propri, const QString &avversari)
 {
-    // The conditions are disjoint, so at most one adds: "2" against "3" gives 1, and "*" or a
-    // losing "0" or "1" gives 0.
-    int punti = 0;
+    // A "2" gives 1 whatever the opponent's text is, so it comes before the pair rule.
     if (propri == QLatin1String("2"))
-        punti += 1;
-    if (propri == QLatin1String("3") && avversari == QLatin1String("2"))
-        punti += 2;
-    if (propri == QLatin1String("3") && avversari == QLatin1String("1"))
-        punti += 3;
-    if (propri == QLatin1String("3") && avversari == QLatin1String("0"))
-        punti += 3;
-    return punti;
+        return 1;
+    // "*", "0" and "1" give 0, and so does a "3" in a pair that is not a final score.
+    if (propri != SetVittoria || !CoppiaSet(propri, avversari))
+        return 0;
+    return avversari == QLatin1String("2") ? 2 : 3;
 }
 
 void ApplicaRisultato(const QString &squadra1, const QString &set1, const QString &set2, const QString &squadra2)
